Saving a set can put the wrong picture at a shot's number. When replaced pictures cannot be kept in the cache, or the set folder is spelled differently than when it was opened, a reordered set may read a numbered picture that the same save has already overwritten. A copy that fails can also leave another shot's old picture at the number. Saving should read the pictures it needs before replacing any numbered file, recognise the folder however it is spelled, and try to clear a number whose picture could not be written, unless the file there is known to show that shot. Failures must still be reported.

SaveInto relies on one assumption: once KeepReplacedPictures has run, no source it reads is a file that the same save overwrites. The comment at the top of the function says so. The loop that follows goes through the numbers in order and calls CopyFileTo straight onto each "<n>.bmp", so a source that is itself a numbered file in the folder may already hold another picture when its turn comes.

The assumption fails first when the cache is unavailable. NewPicturePath returns an empty path when the cache folder cannot be made, and KeepReplacedPictures then skips the copy and goes on. Find falls back to the saved file, which is exactly the numbered file that the save is about to overwrite. Nothing in SaveInto notices this.

Take folder F with key A at 0.bmp and key B at 1.bmp, no cache, and a save whose keys are B, A. Today the sources are F/1.bmp for number 0 and F/0.bmp for number 1. Number 0 receives B correctly. Number 1 is then copied from F/0.bmp, which now holds B as well. Both files show B, the picture of A is gone, the map says that A is at 1.bmp, and the function returns true. Removing a shot from the front happens to work, because each source has a higher number than its target and is read before it is replaced. Reordering or inserting shots exposes the fault.

The second way in is the test `path != target`, which compares path text. The loop that rebuilds the map already uses IsSameFile for the folder, so the two halves of one save disagree about what the same place is. If the set was opened as /sets/Show and is saved through a symbolic link as /link/Show, the saved path /sets/Show/0.bmp differs as text from /link/Show/0.bmp. The picture is then not kept although it is about to be overwritten, and the B, A example goes wrong even with a working cache. The caller builds its folder with JoinPath from a parent folder and a name, so whether spellings differ in practice depends on where that parent comes from. That still has to be checked, but the comparison should not depend on it.

The third problem is the failure path. When CopyFileTo fails, the loop sets complete to false and continues, and whatever was at the target may stay there. The branch for an empty source explains why that is harmful: an old picture at the number would show another shot. Open maps keys to the numbered pictures it finds in the set folder, so the next time the set is opened the wrong picture is accepted as that shot's own.

I want to fix the ordering itself instead of making the cache more reliable. Finding an order of copies that is always safe is possible for shifts, but a swap is a cycle and needs a temporary file anyway. Staging every picture that has to change handles shifts, swaps and longer cycles with the same code, so I split the save into two passes. The first copies each needed source to "<n>.bmp.new", and the second puts those copies in place.

The staged copies belong in the set folder and not in the system temporary folder. There they are on the same file system as their targets, so std::rename can replace the numbered file in one step, with no second copy of the data. FileUtil describes device and inode identity and 0700 modes, so this is a POSIX program, where rename replaces an existing file. Running out of disk space then shows up while staging, before any numbered file has changed. The cost is temporary space for the staged bitmaps, at most kMaxPictures of them.

In the example without a cache, the first pass writes B to 0.bmp.new and A to 1.bmp.new while 0.bmp and 1.bmp are still untouched. The second pass renames both, so 0.bmp shows B, 1.bmp shows A, and the map agrees with the files. A source that is already the target file needs no copy, and I skip it with IsSameFile.

A failure needs more care than simply clearing the number. Suppose A stays at number 0 but has been taken again, so Find returns the cache copy, and staging that copy fails. The old 0.bmp is an earlier picture of the same shot, and deleting it would be worse than keeping it. I therefore record in the first pass whether the saved entry for the key is the file at the target. If it is, the file stays and the map keeps the key; if not, the number is cleared. In both cases SaveInto returns false.

That test only knows the one path which m_saved holds for a key. Two shots with identical keys share one entry, so if staging fails for the other number, its old file is cleared even though it may have been right. I accept this, because the alternative would be tracking several paths per key, and that changes the member's type for a rare double case.

Copies that stop halfway matter too. The declaration of CopyFileTo does not promise to clean up after a failure, and Find prefers a cache file over a saved one. A truncated file left in the cache by KeepReplacedPictures would therefore be chosen over the intact saved picture. A small helper that removes the destination after a failed copy serves both the cache copies and the staged ones. If the cache copy fails, Find returns the saved file again, which is now safe to read.

A process that dies between the two passes leaves .new files behind. The next save into the folder tries to delete any it finds for the numbers it handles, before staging its own. I do not clean them up in Open, because the class is documented as changing the set folder only when the set is saved. Their names do not end in .bmp, so they cannot be taken for numbered pictures.

One limit remains. Without a cache, a replaced picture that no current shot uses cannot be kept for an undo, since there is nowhere to put it. The pictures of the shots being saved are correct, which is what the set folder has to guarantee. The signature and the meaning of the result stay as they are: the caller acts on a false result after a successful scene save, and it still gets false when a picture cannot be written.

Tests should pin down the B, A swap with no cache folder and again through a linked spelling of the folder, checking the bytes of both files and what Find returns. Another should make one source unreadable and check that the result is false and that the other shot's old picture is gone from the number. A retaken picture at an unchanged number, with a failing copy, should leave the earlier file in place. After each save that succeeds, no .new file should be left in the folder.

@@ -3,8 +3,10 @@
  * of the shot mode, the eight camera values and, for a layer shot, the layer's name and paths.
  * Open maps keys to the numbered pictures already in the set folder and empties the session cache.
  * NewPicturePath gives cache paths for new pictures, and Find prefers a cache file over a saved
- * one. SaveInto first copies any saved picture it would overwrite into the cache, then writes each
- * key's picture to its number and rebuilds the saved map.
+ * one. SaveInto first copies any saved picture it would overwrite into the cache. It then works in
+ * two passes: every picture that has to change is staged as "<n>.bmp.new" in the set folder, and
+ * only then are the staged files renamed over the numbered ones and the saved map rebuilt. So no
+ * picture is read from a file that the same save has already replaced, even without a cache.
  */
 #include "ShotPictures.h"
 
@@ -14,6 +16,7 @@
 #include "platform/FileUtil.h"
 #include "platform/TextConv.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <obs.h>
@@ -25,6 +28,36 @@
 {
     return platform::JoinPath(folder, std::to_wstring(shot) + L".bmp");
 }
+
+// Where a save prepares the next F/3.bmp: F/3.bmp.new. Being in the same folder, it can be renamed
+// over the numbered picture.
+std::wstring StagedPicture(const std::wstring& folder, int shot)
+{
+    return NumberedPicture(folder, shot) + L".new";
+}
+
+// Copies a picture. What a failed copy leaves behind is removed, so that a picture cut short is
+// not taken for a good one later.
+bool CopyWhole(const std::wstring& from, const std::wstring& to)
+{
+    if (platform::CopyFileTo(from, to, true))
+        return true;
+    if (platform::PathExists(to))
+        platform::RemoveFile(to);
+    return false;
+}
+
+// Renames a file over the target, which is then either the old file or the complete new one.
+bool MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    return std::rename(platform::NativePath(from).c_str(), platform::NativePath(to).c_str()) == 0;
+}
+
+// What a save does with one number of the set folder.
+struct PicturePlan {
+    std::wstring staged;   // the copy that takes the number; empty when there is none
+    bool ownPicture = false;  // the file already at the number shows this shot
+};
 
 // 64-bit FNV-1a over the bytes given.
 class KeyHash {
@@ -137,55 +170,86 @@
             // The same key at the same number means the file stays valid after the save, so it
             // needs no copy.
             const bool stays = static_cast<size_t>(n) < keys.size() && keys[static_cast<size_t>(n)] == key;
-            if (stays || path != target || !platform::FileExists(path))
+            // The files are compared, not the path texts: the folder may be spelled differently
+            // now than when the set was opened.
+            if (stays || !platform::FileExists(path) || !platform::IsSameFile(path, target))
                 continue;
             const std::wstring kept = NewPicturePath(key);
             // An existing cache copy is left alone, so a picture taken during editing is not
             // overwritten by an older saved one.
             if (!kept.empty() && !platform::FileExists(kept))
-                platform::CopyFileTo(path, kept, true);
+                CopyWhole(path, kept);
         }
     }
 }
 
 bool CShotPictures::SaveInto(const std::wstring& folder, const std::vector<std::string>& keys)
 {
-    // A picture the save replaces may still be wanted by an undo: it moves
-    // to the cache first, so every picture written below is read from a file
-    // that this save does not touch.
+    // A picture the save replaces may still be wanted by an undo, so it is
+    // copied to the cache first, if there is one.
     KeepReplacedPictures(folder, keys);
-    std::vector<std::wstring> sources(keys.size());
-    // Lookups happen only after the copies above, so a key whose saved file is about to be
-    // overwritten resolves to its cache copy.
-    for (size_t n = 0; n < keys.size(); ++n)
-        sources[n] = Find(keys[n]);
-
+
+    // First pass: stage the pictures that have to change. No numbered file is touched here, so a
+    // source that is itself a numbered file still holds its own picture when it is read.
     bool complete = true;
+    std::array<PicturePlan, kMaxPictures> plans;
+    for (int n = 0; n < kMaxPictures; ++n) {
+        const std::wstring staged = StagedPicture(folder, n);
+        // Left by a save that was cut short.
+        if (platform::PathExists(staged))
+            platform::RemoveFile(staged);
+        if (static_cast<size_t>(n) >= keys.size())
+            continue;
+        const std::string& key = keys[static_cast<size_t>(n)];
+        const std::wstring source = Find(key);
+        if (source.empty())
+            continue;
+        PicturePlan& plan = plans[static_cast<size_t>(n)];
+        const std::wstring target = NumberedPicture(folder, n);
+        const auto old = m_saved.find(key);
+        plan.ownPicture = old != m_saved.end() && platform::IsSameFile(old->second, target);
+        if (platform::IsSameFile(source, target))
+            continue;  // already in place
+        if (CopyWhole(source, staged))
+            plan.staged = staged;
+        else
+            complete = false;
+    }
+
+    // Second pass: put the staged pictures in place and record what each number shows.
     std::map<std::string, std::wstring> saved;
     for (const auto& [key, path] : m_saved) {
         // Entries in other folders survive; entries in this folder are replaced by what the loop
-        // below actually writes.
+        // below writes or leaves in place.
         if (!platform::IsSameFile(platform::FolderPart(path), folder))
             saved.emplace(key, path);  // a folder this save did not write
     }
     for (int n = 0; n < kMaxPictures; ++n) {
+        const PicturePlan& plan = plans[static_cast<size_t>(n)];
         const std::wstring target = NumberedPicture(folder, n);
-        const std::wstring source = static_cast<size_t>(n) < keys.size() ? sources[static_cast<size_t>(n)] : std::wstring();
-        if (source.empty()) {
-            // No picture for this number: an old one there would show another shot.
-            if (platform::PathExists(target) && !platform::RemoveFile(target))
+        // When the new picture cannot be put in place, an older one of the same shot still serves.
+        bool showsShot = plan.ownPicture;
+        if (!plan.staged.empty()) {
+            if (MoveOver(plan.staged, target)) {
+                showsShot = true;
+            } else {
+                platform::RemoveFile(plan.staged);
                 complete = false;
+            }
+        }
+        if (showsShot) {
+            // The key now points at the numbered file, which Find returns whenever no cache copy
+            // exists.
+            saved[keys[static_cast<size_t>(n)]] = target;
             continue;
         }
-        if (!platform::CopyFileTo(source, target, true)) {
+        // No picture for this number, or none that could be written: an old one there would show
+        // another shot.
+        if (platform::PathExists(target) && !platform::RemoveFile(target))
             complete = false;
-            continue;
-        }
-        // The key now points at the numbered file just written, which Find returns whenever no
-        // cache copy exists.
-        saved[keys[static_cast<size_t>(n)]] = target;
     }
     m_saved = std::move(saved);
-    // False when any copy or removal failed; the map still records every number that succeeded.
+    // False when a picture could not be staged or put in place, or an old one not removed; the map
+    // still records every number that shows its shot.
     return complete;
 }
